The message name lookup is probably used for each message that gets traced, so it is the natural place to save time. Today the tests are too thin to let anyone speed it up safely. They look up only a sample of ids, reject two numbers between ids, and ask for nothing past either end of the name table. A faster search could lose a row or accept a wrong id unnoticed. Please have the tests cover the lookup for every row, for the gaps between rows and beyond both ends, and stop the sample check from searching twice per id.

The code worth making fast here is `hostMessageName`, which turns a message number into its name. A host probably sends messages in large numbers, so a trace that names them would call this lookup each time. The tests cannot make it faster themselves. What they can do is decide whether somebody may safely replace its search, and at present they give weak protection for that.

The present loop goes through `fixed`, a hand-picked list, and compares the name for each `f.id`. After it come checks that two numbers lying between ids of the table are rejected. That is good for pinning the numbers that plug-ins depend on, but it says little about the search. A search that halves its range can be wrong for one position only, for instance the first row, the last row, or a row reached after a particular sequence of steps. If that row is not in the sample, the tests stay green.

So I want the table itself to supply the ids. For each row of `kHostMessageNames` the test asks for `row.id` and expects `row.name`. Extending `fixed` to hold the whole table would be the other way, but it would duplicate the data and need upkeep with each new message. The sample keeps its own purpose: it states numbers and names independently, which a walk over the table cannot do, because a wrong number in the table would agree with itself. The two checks complement each other, and the sample stays as it is.

Hits alone are not enough, because a fast search that drops its final equality test would still pass them. For each pair of neighbouring rows I therefore also ask for the numbers at both edges of the gap. Suppose one row has id 10 and the next has id 20: the present checks ask for 11 or 19 only if someone happened to choose them, while the new loop asks for both and expects `nullptr`. With ids 10 and 11 there is no free number, so the condition skips the pair. With 10 and 12 both edges are 11, and asking twice does no harm. The arithmetic cannot overflow for an ascending table, since the last row has no successor and never reaches the addition.

The ends need their own test, because no pair of rows covers them. I take the first and last id from the table and ask for `first - 1` and `last + 1`. Both sums are signed, so the test first asserts that the ids leave room inside `Int32`. I expect that to hold, since message numbers have no reason to sit at the limits of the type, but the assertion makes the assumption explicit. The smallest and largest `Int32` are asked for as well. A comparison written as a subtraction of two ids is a tempting shortcut in a tuned search, and those values are where it would overflow.

The sample loop has a small cost of its own. It calls `hostMessageName(f.id)` once for the null check and again for the comparison, so each entry pays for two searches. Keeping the result in a local gives one search per entry, and it also means that both checks judge the same answer. The gain is tiny in a test run, and I make no claim beyond it: the new cases perform more lookups in total than this saves.

In the walk over all rows I use `EXPECT_STREQ` without a fatal null check before it. It reports a null pointer as an ordinary mismatch, so a broken search lists each row it loses, with the row's name from `SCOPED_TRACE`, instead of stopping at the first one.

I deliberately leave out timing. A limit in microseconds would depend on the machine and fail at random, whereas these checks give the same result everywhere. The only other things to adjust are the `<limits>` include for the extremes of `Int32` and the opening comment, which describes just two tests and would otherwise be wrong.

@@ -1,13 +1,15 @@
 /*
  * Pins the message numbers and data layouts that plug-ins share with the host. One test walks the
- * name table for its size and order and looks up a sample of ids, and the other reads struct
- * fields back from raw bytes at fixed offsets.
+ * name table for its size and order and looks up a sample of ids, two more check the lookup on
+ * every row, in the gaps and past both ends, and the last reads struct fields back from raw bytes
+ * at fixed offsets.
  */
 #include "host/MessageIds.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace kvhost {
@@ -58,14 +60,48 @@
   };
   for (const Fixed& f : fixed) {
     SCOPED_TRACE(f.name);
-    ASSERT_NE(hostMessageName(f.id), nullptr);
-    EXPECT_STREQ(hostMessageName(f.id), f.name);
+    const char* name = hostMessageName(f.id);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name, f.name);
   }
   // Both numbers lie between ids of the table, so the lookup must match exactly and not settle for
   // a neighbour.
   EXPECT_EQ(hostMessageName(3), nullptr);
   EXPECT_EQ(hostMessageName(-5), nullptr);
   EXPECT_EQ(MSG_DISABLE_DELAY_EFFECTOR, MSG_DISABLE_SYMMETRY_OBJECTS);
+}
+
+TEST(MessageIdsTest, TheLookupFindsEveryRowAndRejectsTheGaps) {
+  // A fast search can go wrong for a single position, which a sample of ids need not show. So every
+  // row is looked up, and so are both edges of each gap between two rows.
+  const std::size_t count = std::size(kHostMessageNames);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& row = kHostMessageNames[i];
+    SCOPED_TRACE(row.name);
+    // Not fatal, so that one run reports each row the lookup loses.
+    EXPECT_STREQ(hostMessageName(row.id), row.name);
+    // The last row has no gap after it, and any other id is below its successor, so adding one
+    // cannot overflow.
+    if (i + 1 < count && row.id + 1 < kHostMessageNames[i + 1].id) {
+      EXPECT_EQ(hostMessageName(row.id + 1), nullptr);
+      EXPECT_EQ(hostMessageName(kHostMessageNames[i + 1].id - 1), nullptr);
+    }
+  }
+}
+
+TEST(MessageIdsTest, TheLookupRejectsIdsPastBothEnds) {
+  const Int32 lowest = std::numeric_limits<Int32>::min();
+  const Int32 highest = std::numeric_limits<Int32>::max();
+  const Int32 first = kHostMessageNames[0].id;
+  const Int32 last = kHostMessageNames[std::size(kHostMessageNames) - 1].id;
+  // Keeps first - 1 and last + 1 inside Int32.
+  ASSERT_GT(first, lowest);
+  ASSERT_LT(last, highest);
+  EXPECT_EQ(hostMessageName(first - 1), nullptr);
+  EXPECT_EQ(hostMessageName(last + 1), nullptr);
+  // A search that compares ids by subtracting them would overflow at these two.
+  EXPECT_EQ(hostMessageName(lowest), nullptr);
+  EXPECT_EQ(hostMessageName(highest), nullptr);
 }
 
 TEST(MessageIdsTest, MessageDataLayouts) {
